Two merge tests read merged devices by position without first making sure those devices exist. If merging loses a device, they read past the end of the list and can take down the whole test run. They should fail cleanly with the wrong device count instead.

Both places take a device out of the result of mergeConfig by index. The example test reads merged.Devices[1], and the custom id test reads mergeConfig(m).Devices[0] straight from the returned temporary. Devices is a std::vector, so operator[] does no bounds check. If mergeConfig ever returned too few devices for the index being read, these expressions would be undefined behaviour rather than a failed expectation. A regression in the very function under test could then crash the binary and hide the results of the other tests.

I want a fatal size check on the merged result before the first index. EXPECT_EQ is not enough, because it records the failure and carries on to the out-of-range read. Checking only the input table would not help either, because it says nothing about what the merge returned. Switching to at() would avoid the undefined behaviour, but the failure would then be an exception about an index, not a statement that the device count is wrong. ASSERT_EQ on merged.Devices.size() gives both counts directly.

For the custom id test, take a device with id "dev-1" and a blank custom id. With a correct merge, the present line compares "dev-1" with "dev-1" and passes, and it still does so afterwards. If the merge returned an empty list, the present line would read element 0 of an empty vector, while the new check reports 0 against 1 together with c.name. In the example test, a merged list of two devices would stop at 2 against 3 before anything is indexed.

The custom id test needs a named merged value so that the size and the custom id come from the same result. A failed ASSERT_EQ also ends the loop, so later cases are not run. I accept that, since a wrong device count points to a broken merge and not to one particular id. The expected custom ids stay as they are, and mergeConfig is documented to keep every device in order, so the new checks hold for the program as it stands.

@@ -231,6 +231,10 @@
   // Merging the example: the cold-store sensor overrides temperature and adds
   // door; the sensor without a custom id is found by its device id.
   Model merged = mergeConfig(env);
+  // The checks below index up to Devices[2]. The test has to stop here if the merge lost a device,
+  // since reading past the end of the list could crash the run instead of failing this test.
+  ASSERT_EQ(merged.Devices.size(), 3u);
+
   // The device's own two points come first in their own order. The table's temperature is left out
   // because the device has that id already, and humidity is added at the end.
   EXPECT_EQ(Ids(merged.Devices[1].Config.Tags),
@@ -306,7 +310,10 @@
     d.Id = "dev-1";
     d.Config.Settings.CustomId = c.custom;
     m.Devices = {d};
-    EXPECT_EQ(mergeConfig(m).Devices[0].Config.Settings.CustomId, c.want) << c.name;
+    Model merged = mergeConfig(m);
+    // A lost device must show up as a wrong count, not as a read from an empty list.
+    ASSERT_EQ(merged.Devices.size(), 1u) << c.name;
+    EXPECT_EQ(merged.Devices[0].Config.Settings.CustomId, c.want) << c.name;
   }
 }
 
